Several plate tests judge a whole result by a single well. After a refused or failed measurement only the first well is looked at, and two successful plates are checked only at their last well. A reader refusing the trigger, or being lost, is tested for the 96-well luminescence plate but not for the 384-well or fluorescence one. The tests should compare every well of a plate, whether it was filled or had to stay as it was, and cover those two cases for all three plate measurements. Otherwise a partly overwritten result goes unnoticed.

The promise these tests guard is that a measurement either fills the caller's result or leaves it as it was. The second half of that promise is checked thinly. `ARefusedMeasurementLeavesTheResult` sets `values[0]` to -1, has the trigger refused and then looks at `values[0]` again. The remaining 95 wells start at zero and are never compared. `AResultWithoutTheConfiguredSetIsAFailure` does the same for fluorescence.

A small example shows what slips through. Suppose a refused 96-well measurement left well 0 alone but wrote 5 into well 1. Under the present lines `EXPECT_EQ(result.values[0], -1)` holds and the test passes. When every well starts at -1 and all of them are compared, the same fault fails with the text "well 1 holds 5 instead of -1".

The successful side has the same gap in two places. The 96-well measurement on the 384-well reader is judged by `values[95]` alone, and so is the plate under filter set 9. If wells 0 to 94 kept old data there, both checks would still pass. For set 9 this matters more than usual, because the same `result` already holds the plate of set 4, so stale values are plausible numbers and not obvious zeros.

There is a subtler case in `ThreeHundredEightyFourWellsAndTheResultFlag`. Its loop measures twice into one record, with the same configuration and the same expected values, and resets only `result_flag` between the rounds. If the second round wrote the flag but no values, the plate left from the first round would satisfy the comparison. Resetting the values as well before each round makes both rounds prove that the plate was really written.

I want one way to compare a result with a plate, and I want it to report the first well that differs. `holdsPlate` takes the result and a vector of expected values, finds the first mismatch and returns a `::testing::AssertionResult`. `luminescencePlate` and `fluorescencePlate` build the expected vector from `luminescenceValue` and `fluorescenceValue`, the same functions the present loops call, so the expectations themselves do not move.

The alternative is to copy the existing `for` loop with its `ASSERT_EQ` into each place that lacks it. That would work, but it repeats the same loop in many tests, and the untouched case would need a second variant of it. A void helper with `ASSERT_EQ` inside is also possible, but its failures would point at the helper's line and not at the test that called it. An assertion result keeps the failure at the caller's line, which matters when one test compares the same result several times.

For the untouched side, `markedResult` fills all of `values` with -1 and `untouched` compares all of them against that marker. The marker is the value the present tests already use. The plate values are relative light or fluorescence units counted over an integration time, so -1 is not something a successful measurement should leave. Zero would be a poor marker, because a result that was cleared would look the same as one that was left alone.

The refusal tests gain a successful measurement in the middle. `tvx_fakehid_nack` is called with a count of 1, so the request after the refused one should go through. That step shows that the marker really is overwritten when a measurement works, so the preceding comparison cannot pass for a trivial reason. It also leaves a real plate in the result. After the transport is lost, I ask for a different plate and expect the earlier one to be still there in full.

With values, the 96-well case runs like this. A configuration of 100 ms is refused and all 96 wells stay at -1. The same configuration then succeeds and the result equals `luminescencePlate(96, 100'000)`. The reader goes away, a 2 s configuration answers `TEVRIX_ERROR_NOT_CONNECTED`, and the result must still equal the 100 ms plate. Today the last step checks only the error code and says nothing about the result.

The 384-well measurement needs its own test, since it has its own trigger report and its own result type. That result also carries `result_flag`, which belongs to what must be left alone, so I set it to true before each failing call and expect it to stay true. The successful call in between should clear it, because the reader sends the flag as false unless a fault asks otherwise. I assume that code 2 on `REPORT_ID_DORV384_TRIGGER` leads to `TEVRIX_ERROR_REQUEST_FAILED` just as it does for the 96-well trigger, which is probably so because the error mapping is unlikely to depend on the plate size.

Fluorescence gets the same sequence after its filter sets are read. It has one more way to refuse, a set the reader does not list, so I ask for set 7 while the result holds the plate of set 4 and expect that plate to survive. For the lost reader I use set 1, which is in the list, so the configuration itself is valid. The public interface describes the filter sets as belonging to the open device, so the answer should be `TEVRIX_ERROR_NOT_CONNECTED` and not an invalid argument.

The tests of refused configurations should look at the result too. In `IntegrationTimesNoTriggerCanCarry` the trigger counts are read before the two null pointer calls, so a trigger sent by one of those would not be seen. I put the counts and the comparison at the end, where they cover all refusals of that test, and I add a null configuration for the 384-well measurement so that both results go through the same cases. The fluorescence measurement asked for before the list is read gets the same treatment: no trigger, and no well written.

I considered also repeating a fluorescence measurement after the answer that names the wrong set. I leave that out, because further pages of the bad answer may still be on their way when the next request starts, and the outcome would then depend on timing. A refused trigger produces no pages, so a successful measurement right after it is a safe step.

No existing check becomes weaker. The loops that use `ASSERT_EQ` per well become `ASSERT_TRUE` on the whole plate, so a wrong plate still ends the test at once, and the comparison is still exact equality. The one new header is `<iterator>`, for `std::begin`, `std::end` and `std::size` on the `values` arrays. What the tests should pin down in the end is simple: a plate is right in all its wells, or the result is exactly what it was before the call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,59 @@
     config.integration_time = choice;
     config.custom_integration_time_ms = customMs;
     return config;
+}
+
+// The luminescence plate expected for an integration time, in the order of the wells.
+std::vector<float> luminescencePlate(std::size_t wells, uint32_t integrationUs)
+{
+    std::vector<float> plate(wells);
+    for (std::size_t well = 0; well < wells; ++well) {
+        plate[well] = luminescenceValue(well, wells, integrationUs);
+    }
+    return plate;
+}
+
+// The same for fluorescence, which is measured on plates of 96 wells only.
+std::vector<float> fluorescencePlate(uint32_t filterSet, uint32_t integrationMs)
+{
+    std::vector<float> plate(96);
+    for (std::size_t well = 0; well < plate.size(); ++well) {
+        plate[well] = fluorescenceValue(well, filterSet, integrationMs);
+    }
+    return plate;
+}
+
+// Compares all wells but names only the first wrong one, instead of reporting up to 384 of them.
+// The answer is an assertion result, so that a failure points at the line of the test.
+template <typename Result>
+::testing::AssertionResult holdsPlate(const Result &result, const std::vector<float> &expected)
+{
+    const auto [wanted, actual] = std::mismatch(expected.begin(), expected.end(), std::begin(result.values));
+    if (wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "well " << std::distance(expected.begin(), wanted) << " holds "
+                                         << ::testing::PrintToString(*actual) << " instead of "
+                                         << ::testing::PrintToString(*wanted);
+}
+
+// A marker no successful measurement is expected to leave in a well. Zero would not do: a result
+// that was cleared would look like one that was left alone.
+constexpr float kUntouched = -1;
+
+// A result with the marker in every well, for measurements that must not write it.
+template <typename Result>
+Result markedResult()
+{
+    Result result{};
+    std::fill(std::begin(result.values), std::end(result.values), kUntouched);
+    return result;
+}
+
+template <typename Result>
+::testing::AssertionResult untouched(const Result &result)
+{
+    return holdsPlate(result, std::vector<float>(std::size(result.values), kUntouched));
 }
 
 // The choice is a plain number, so that the table can also hold values the enumeration does not
@@ -101,18 +155,17 @@
         tevrix_dorv96_measurement_result_t result{};
         ASSERT_EQ(measurements().dorv96Measure(&config, &result).get(), TEVRIX_ERROR_NONE);
         EXPECT_EQ(triggeredIntegration(lastWritten(REPORT_ID_LUM_TRIGGER)), c.microseconds);
-        for (std::size_t well = 0; well < 96; ++well) {
-            // Stops at the first wrong well instead of reporting up to 96 of them.
-            ASSERT_EQ(result.values[well], luminescenceValue(well, 96, c.microseconds)) << "well " << well;
-        }
+        ASSERT_TRUE(holdsPlate(result, luminescencePlate(96, c.microseconds)));
     }
 }
 
 TEST_F(Luminescence, IntegrationTimesNoTriggerCanCarry)
 {
     openReader("dorv384");
-    tevrix_dorv96_measurement_result_t result96{};
-    tevrix_dorv384_measurement_result_t result384{};
+    auto result96 = markedResult<tevrix_dorv96_measurement_result_t>();
+    auto result384 = markedResult<tevrix_dorv384_measurement_result_t>();
+    // The flag is part of what a refusal leaves alone; false would also be what clearing gives.
+    result384.result_flag = true;
     // Below 50 ms, or beyond the trigger's 32 bits of microseconds.
     for (const uint32_t customMs : {49U, 4'294'968U, 0xFFFFFFFFU}) {
         // 4294968 ms are 4294968000 microseconds, just above the 32-bit limit of 4294967295;
@@ -124,13 +177,18 @@
         EXPECT_EQ(measurements().dorv96Measure(&config96, &result96).get(), TEVRIX_ERROR_INVALID_ARGUMENT);
         EXPECT_EQ(measurements().dorv384Measure(&config384, &result384).get(), TEVRIX_ERROR_INVALID_ARGUMENT);
     }
-    // The refusal has to come before anything is sent, for either plate size.
-    EXPECT_EQ(written(REPORT_ID_LUM_TRIGGER), 0u);
-    EXPECT_EQ(written(REPORT_ID_DORV384_TRIGGER), 0u);
     // A valid time, so that the null pointer is the only reason left to refuse.
     const auto config = configOf<tevrix_dorv96_measurement_config_t>(TEVRIX_INTEGRATION_TIME_100_MS, 0);
     EXPECT_EQ(measurements().dorv96Measure(&config, nullptr).get(), TEVRIX_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(measurements().dorv96Measure(nullptr, &result96).get(), TEVRIX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(measurements().dorv384Measure(nullptr, &result384).get(), TEVRIX_ERROR_INVALID_ARGUMENT);
+    // Each refusal above has to come before anything is sent, for either plate size, and must not
+    // write into the result.
+    EXPECT_EQ(written(REPORT_ID_LUM_TRIGGER), 0u);
+    EXPECT_EQ(written(REPORT_ID_DORV384_TRIGGER), 0u);
+    EXPECT_TRUE(untouched(result96));
+    EXPECT_TRUE(untouched(result384));
+    EXPECT_TRUE(result384.result_flag);
 }
 
 TEST_F(Luminescence, ThreeHundredEightyFourWellsAndTheResultFlag)
@@ -146,35 +204,65 @@
         SCOPED_TRACE(flag);
         const tvx_fakehid_measurement_faults faults{flag, false, -1};
         ASSERT_TRUE(tvx_fakehid_set_measurement_faults(reader, &faults));
-        // Starts as the opposite of the expected flag, so that both rounds prove it was written.
+        // Starts without a plate and with the opposite of the expected flag, so that both rounds
+        // prove that the values and the flag were written. Both rounds expect the same values, and
+        // those of the first would otherwise do for the second.
+        *result = markedResult<tevrix_dorv384_measurement_result_t>();
         result->result_flag = !flag;
         ASSERT_EQ(measurements().dorv384Measure(&config, result).get(), TEVRIX_ERROR_NONE);
         EXPECT_EQ(result->result_flag, flag);
-        for (std::size_t well = 0; well < 384; ++well) {
-            ASSERT_EQ(result->values[well], luminescenceValue(well, 384, 100'000)) << "well " << well;
-        }
+        ASSERT_TRUE(holdsPlate(*result, luminescencePlate(384, 100'000)));
     }
     // The 96-well measurement on the same reader.
     tevrix_dorv96_measurement_result_t result96{};
     // One above the 50 ms minimum; it goes out as 51000 microseconds.
     const auto config96 = configOf<tevrix_dorv96_measurement_config_t>(TEVRIX_INTEGRATION_TIME_CUSTOM, 51);
     ASSERT_EQ(measurements().dorv96Measure(&config96, &result96).get(), TEVRIX_ERROR_NONE);
-    EXPECT_EQ(result96.values[95], luminescenceValue(95, 96, 51'000));
+    EXPECT_TRUE(holdsPlate(result96, luminescencePlate(96, 51'000)));
 }
 
 TEST_F(Luminescence, ARefusedMeasurementLeavesTheResult)
 {
     openReader("dorv96");
-    tevrix_dorv96_measurement_result_t result{};
-    // A marker no successful measurement is expected to leave here, so it shows whether the result
-    // was touched.
-    result.values[0] = -1;
+    auto result = markedResult<tevrix_dorv96_measurement_result_t>();
     const auto config = configOf<tevrix_dorv96_measurement_config_t>(TEVRIX_INTEGRATION_TIME_100_MS, 0);
     ASSERT_TRUE(tvx_fakehid_nack(reader, REPORT_ID_LUM_TRIGGER, 2, 1));
     EXPECT_EQ(measurements().dorv96Measure(&config, &result).get(), TEVRIX_ERROR_REQUEST_FAILED);
-    EXPECT_EQ(result.values[0], -1);
+    EXPECT_TRUE(untouched(result));
+    // Only one trigger was refused. The next one fills the same result, which shows that the marker
+    // does not outlast a measurement that works.
+    ASSERT_EQ(measurements().dorv96Measure(&config, &result).get(), TEVRIX_ERROR_NONE);
+    const auto plate = luminescencePlate(96, 100'000);
+    ASSERT_TRUE(holdsPlate(result, plate));
     loseTransport();
-    EXPECT_EQ(measurements().dorv96Measure(&config, &result).get(), TEVRIX_ERROR_NOT_CONNECTED);
+    // Asks for another time than the plate held, and must leave that plate.
+    const auto longer = configOf<tevrix_dorv96_measurement_config_t>(TEVRIX_INTEGRATION_TIME_CUSTOM, 2'000);
+    EXPECT_EQ(measurements().dorv96Measure(&longer, &result).get(), TEVRIX_ERROR_NOT_CONNECTED);
+    EXPECT_TRUE(holdsPlate(result, plate));
+}
+
+// The larger plate has a trigger and a result of its own, and its result flag must stay as well.
+TEST_F(Luminescence, ARefused384WellMeasurementLeavesTheResult)
+{
+    openReader("dorv384");
+    auto result = markedResult<tevrix_dorv384_measurement_result_t>();
+    result.result_flag = true;
+    const auto config = configOf<tevrix_dorv384_measurement_config_t>(TEVRIX_INTEGRATION_TIME_100_MS, 0);
+    ASSERT_TRUE(tvx_fakehid_nack(reader, REPORT_ID_DORV384_TRIGGER, 2, 1));
+    EXPECT_EQ(measurements().dorv384Measure(&config, &result).get(), TEVRIX_ERROR_REQUEST_FAILED);
+    EXPECT_TRUE(untouched(result));
+    EXPECT_TRUE(result.result_flag);
+    // The reader sends the flag as false unless a fault sets it.
+    ASSERT_EQ(measurements().dorv384Measure(&config, &result).get(), TEVRIX_ERROR_NONE);
+    const auto plate = luminescencePlate(384, 100'000);
+    ASSERT_TRUE(holdsPlate(result, plate));
+    EXPECT_FALSE(result.result_flag);
+    loseTransport();
+    result.result_flag = true;
+    const auto longer = configOf<tevrix_dorv384_measurement_config_t>(TEVRIX_INTEGRATION_TIME_CUSTOM, 2'000);
+    EXPECT_EQ(measurements().dorv384Measure(&longer, &result).get(), TEVRIX_ERROR_NOT_CONNECTED);
+    EXPECT_TRUE(holdsPlate(result, plate));
+    EXPECT_TRUE(result.result_flag);
 }
 
 // Opens a sivo96 with one filter set added and a record for the list, but does not read the list;
@@ -209,10 +297,12 @@
 {
     EXPECT_TRUE(measurements().sivo96AvailableFilterSetsSupported());
     EXPECT_TRUE(measurements().sivo96MeasurementSupported());
-    tevrix_sivo96_measurement_result_t result{};
+    auto result = markedResult<tevrix_sivo96_measurement_result_t>();
     const auto set4 = config(4);
     // Before the list was read, even a set the device has.
     EXPECT_EQ(measurements().sivo96Measure(&set4, &result).get(), TEVRIX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(written(REPORT_ID_FLU_TRIGGER), 0u);
+    EXPECT_TRUE(untouched(result));
 
     // The reader's own two sets, then the one added.
     ASSERT_EQ(measurements().getSivo96AvailableFilterSets(sets).get(), TEVRIX_ERROR_NONE);
@@ -229,9 +319,7 @@
     EXPECT_EQ(added.measurement_nm[1], 460);
 
     ASSERT_EQ(measurements().sivo96Measure(&set4, &result).get(), TEVRIX_ERROR_NONE);
-    for (std::size_t well = 0; well < 96; ++well) {
-        ASSERT_EQ(result.values[well], fluorescenceValue(well, 4, 100)) << "well " << well;
-    }
+    ASSERT_TRUE(holdsPlate(result, fluorescencePlate(4, 100)));
 
     // A second read replaces the list.
     ASSERT_TRUE(tvx_fakehid_add_filter_set(reader, 9, 590, 0, 615, 0));
@@ -240,13 +328,14 @@
     EXPECT_EQ(sets->count, 4u);
     const auto set9 = config(9, 2000);
     ASSERT_EQ(measurements().sivo96Measure(&set9, &result).get(), TEVRIX_ERROR_NONE);
-    EXPECT_EQ(result.values[95], fluorescenceValue(95, 9, 2000));
+    // The result still held the plate of set 4, so each well has to be written anew.
+    EXPECT_TRUE(holdsPlate(result, fluorescencePlate(9, 2000)));
 }
 
 TEST_F(Fluorescence, RefusedConfigurations)
 {
     ASSERT_EQ(measurements().getSivo96AvailableFilterSets(sets).get(), TEVRIX_ERROR_NONE);
-    tevrix_sivo96_measurement_result_t result{};
+    auto result = markedResult<tevrix_sivo96_measurement_result_t>();
     // Differs from the valid configuration only in its one well, so the refusal can only be due to
     // that.
     auto noWell = config(4);
@@ -256,8 +345,9 @@
     for (const auto &refused : {config(7), noWell, config(4, 49), config(4, 65'536)}) {
         EXPECT_EQ(measurements().sivo96Measure(&refused, &result).get(), TEVRIX_ERROR_INVALID_ARGUMENT);
     }
-    // None of the four got as far as a trigger.
+    // None of the four got as far as a trigger, and none wrote into the result.
     EXPECT_EQ(written(REPORT_ID_FLU_TRIGGER), 0u);
+    EXPECT_TRUE(untouched(result));
     // 65535 ms is the largest 16-bit number, so this is the last valid time and 65536 above the
     // first invalid one.
     const auto longest = config(4, 65'535);
@@ -275,13 +365,36 @@
     // Every page names set 1.
     const tvx_fakehid_measurement_faults faults{false, false, 1};
     ASSERT_TRUE(tvx_fakehid_set_measurement_faults(reader, &faults));
-    tevrix_sivo96_measurement_result_t result{};
-    result.values[0] = -1;
+    auto result = markedResult<tevrix_sivo96_measurement_result_t>();
     const auto set4 = config(4);
     // The list was read and set 4 is in it, so the configuration passes and the failure stems from
     // the answer, which names set 1.
     EXPECT_EQ(measurements().sivo96Measure(&set4, &result).get(), TEVRIX_ERROR_REQUEST_FAILED);
-    EXPECT_EQ(result.values[0], -1);
+    // The pages did carry values, but none of them may reach the result.
+    EXPECT_TRUE(untouched(result));
+}
+
+TEST_F(Fluorescence, ARefusedMeasurementLeavesTheResult)
+{
+    ASSERT_EQ(measurements().getSivo96AvailableFilterSets(sets).get(), TEVRIX_ERROR_NONE);
+    auto result = markedResult<tevrix_sivo96_measurement_result_t>();
+    const auto set4 = config(4);
+    ASSERT_TRUE(tvx_fakehid_nack(reader, REPORT_ID_FLU_TRIGGER, 2, 1));
+    EXPECT_EQ(measurements().sivo96Measure(&set4, &result).get(), TEVRIX_ERROR_REQUEST_FAILED);
+    EXPECT_TRUE(untouched(result));
+    // Only one trigger was refused, so the same configuration now fills the result.
+    ASSERT_EQ(measurements().sivo96Measure(&set4, &result).get(), TEVRIX_ERROR_NONE);
+    const auto plate = fluorescencePlate(4, 100);
+    ASSERT_TRUE(holdsPlate(result, plate));
+    // From here on the result holds a real plate, which a set that is not listed must leave.
+    const auto unlisted = config(7);
+    EXPECT_EQ(measurements().sivo96Measure(&unlisted, &result).get(), TEVRIX_ERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(holdsPlate(result, plate));
+    loseTransport();
+    // Set 1 is listed, so the lost reader is the only reason left to fail.
+    const auto set1 = config(1);
+    EXPECT_EQ(measurements().sivo96Measure(&set1, &result).get(), TEVRIX_ERROR_NOT_CONNECTED);
+    EXPECT_TRUE(holdsPlate(result, plate));
 }
 
 using FluorescenceWithoutFilterSets = FeatureFixture;
